The drive box asks about an optical disc only while the disc registry has no entry for it. Once the user says the disc should not be archived, or points to the wrong catalogue, the box offers no way to change that answer. Let the user right-click the box and, for a readable disc in the chosen drive, either archive it or pick its existing catalogue, whatever was answered before. A picked file that cannot be read, or is no catalogue with a description, must be reported and leave the old answer alone. After a change, the panel should show the current state.

The question about a disc depends on one expression in `checkDisc()`: `answer` is `TDURazedUnknownDisc::ask(serial)` when `description` is empty and `mrCancel` otherwise. The comment above it says the same: only a disc without any entry is asked about, and one noted as `NotScanned` takes the `mrCancel` path. That keeps the listener from nagging every few seconds, but it also makes the first answer final as far as this box is concerned.

Take a disc with serial `1A2B3C4D`. The user answers that it should not be archived, so the registry holds `NotScanned` for it. From then on `description` is not empty, `answer` is `mrCancel`, and the panel shows message 328 with the size. If the user later finds that a catalogue of this disc exists, choosing the drive again repeats the same result. The `mrIgnore` branch, which asks for an existing catalogue, cannot be reached for that serial any more.

A wrong pick has the same problem. The `mrIgnore` branch stores the second line of whatever file was chosen. If the user clicks the neighbouring file in the dialog, the disc gets a non-empty but wrong description, and no question follows that could correct it.

I do not want to loosen the condition in `checkDisc()`. The listener runs the same check on a timer, so asking again for noted discs would bring the question back at every tick. A modifier key on the combo box would be hard to discover. A context menu on `drives` is purely additive: the check, the question and its answers keep their present meaning, and only an explicit right click opens the new path.

The menu takes the chosen row from `driveList()`, requires `DriveType::CdRom`, and reads the volume through `DiscDrives::volume()`. Without a serial there is no key to store an answer under, so no menu opens for an empty drive, and none opens for a fixed disk. The first entry is a disabled title with the noted description, or the `VolumeCaption()` when there is none or it is `NotScanned`, so the user sees which disc the commands apply to. An ampersand in that text is doubled, because a menu would otherwise treat it as a mnemonic.

I open the menu with `popup()` and not with `exec()`. A nested event loop would let the box be destroyed while its own handler is still on the stack. With `popup()` the actions are connected with the box as context object, and `WA_DeleteOnClose` disposes of the menu. `listenerTick()` already returns while `activePopupWidget()` is set, so a tick cannot raise a question over the open menu.

Once a command has been chosen, the menu is closed and that test no longer helps, so the listener must be held in another way. Setting `m_inChange` would need private access from the helper functions. `DiscDrives::SuspendCDListener()` and `ResumeCDListener()` exist for this purpose and their calls nest, so I wrap them in a small scope object. It also balances the count on every early return, including the case where the box disappears during a dialog. The handler in the constructor does read `m_inChange`, so that no menu opens while a check is in progress.

The disc can be swapped while the menu is open. For picking a catalogue this does no harm, because the serial is captured with the volume and the answer goes to the disc named in the title. Archiving works by drive letter, however, and `doArchiveDisc()` falls back to the first CD-ROM drive when the given one is missing. Before archiving I therefore compare `ReadVolumeSerial()` with the captured serial. If they differ, the box only runs its normal check on the drive that is chosen now.

Both the question and the menu need the catalogue dialog followed by reading the file, so that part moves out of the `mrIgnore` branch into one helper. It returns the file name, the lines, and the reason when the file cannot be opened. The branch keeps its present behaviour: cancelling, an unreadable file or a file with fewer than two lines stores nothing, silently. That silence is tolerable there, because the disc stays unknown and a later check asks again.

For the menu, silence would be wrong, since the user gave a command and no question follows. An unreadable file is reported through message 0 with the file name and the system's reason. The menu is also stricter about content, because it may overwrite a good description. It uses `CatalogueFile::parse()`, which gives nothing when one of the two markers is missing, and it refuses an empty description as well. Both refusals use message 43, which the catalogue window already uses to name a file without its markers.

Here is the difference for a file whose two lines are `shopping` and `milk`. The question's branch stores `milk` as the description, now and afterwards. Picked from the menu for a disc noted as `Holiday 2001`, the same file parses to nothing, message 43 names it, and `Holiday 2001` stays in the registry. A proper catalogue with the description `Music 3` replaces it with `Music 3`.

The registry can also keep the catalogue file beside the description. A disc that was archived earlier probably has such an entry, and changing the description alone would leave it pointing at the old file. `storeDiscAnswer()` therefore gets an optional file argument, and the menu passes the picked file. The question deals with a disc that has no description yet, so I leave what it stores as it is. It still has to be checked that the archive dialog writes this path in the same form as the file dialog returns it.

After a command I call `drivesChange()`, so that the panel shows the new description even when the listener setting is off. I do this only when the serial has an entry. If the user right-clicks an unknown disc, starts archiving and cancels, an immediate check would raise the unknown-disc question straight after the dialog was dismissed. One more visible effect is that `drives` now handles right clicks itself, so they no longer reach its parent widgets, even when no menu opens.

A test can emit `customContextMenuRequested` on `drives` and look up the menu by its object name. It should pin down that a `NotScanned` disc gets the menu while a fixed disk and an empty optical drive do not, and that a catalogue picked through a replaced `openDialogIn` changes both the registry and the panel. It should also check that cancelling, an unreadable file and a file without markers leave the description untouched, and that the listener is stopped during the dialog and running again afterwards when the setting is on.

@@ -3,9 +3,10 @@
  * Rows of the combo box and of m_volumes correspond by number, so FillDriveList() rebuilds both
  * together, at the start and when a change of drives is noticed. A choice by the user or a timer
  * tick leads to drivesChange(), which runs check(): a fixed disk fills the text panel and the
- * gauge, while a disc is looked up by its serial and may bring up a question. restartListener()
- * decides from the setting, the suspension count, m_inChange and m_droppedDown whether the timer
- * runs.
+ * gauge, while a disc is looked up by its serial and may bring up a question. The right button
+ * opens the disc menu, which archives the disc or picks its catalogue whatever was answered
+ * before. restartListener() decides from the setting, the suspension count, m_inChange and
+ * m_droppedDown whether the timer runs.
  */
 #include "drivebox.h"
 
@@ -27,9 +28,11 @@
 #include "shared/statuspanels.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -52,10 +55,10 @@
 DriveBox *theBox = nullptr;
 
 // Notes the user's answer about a disc; one the registry could not keep is
-// told, with the reason.
-void storeDiscAnswer(const QString &serial, const QString &description)
-{
-    const QString problem = DiscRegistry::store(serial, description);
+// told, with the reason. file is the disc's catalogue, when it is to be noted too.
+void storeDiscAnswer(const QString &serial, const QString &description, const QString &file = {})
+{
+    const QString problem = DiscRegistry::store(serial, description, file);
     if (!problem.isEmpty())
         ShowMessageDialog(Message(0, {problem}), MsgDlgType::Error, mbOK);
 }
@@ -84,6 +87,17 @@
     }
 };
 
+// Holds the CD listener while a command of the disc menu runs. The suspensions are counted, so
+// those the catalogue opens meanwhile nest inside this one.
+class ListenerPause
+{
+public:
+    ListenerPause() { DiscDrives::SuspendCDListener(); }
+    ~ListenerPause() { DiscDrives::ResumeCDListener(); }
+    ListenerPause(const ListenerPause &) = delete;
+    ListenerPause &operator=(const ListenerPause &) = delete;
+};
+
 QString wholeMegabytes(qint64 bytes)
 {
     // Rounds down: 1500000 bytes give 1464 and then 1.
@@ -101,6 +115,124 @@
         layout->setSpacing(0);
     }
     return panel;
+}
+
+// A catalogue file the user pointed to.
+struct PickedCatalogue
+{
+    QString file; // empty: cancelled
+    QStringList lines;
+    QString problem; // the file and the system's reason when it could not be opened
+};
+
+// Asks for one catalogue file in the catalogue folder and reads its lines.
+PickedCatalogue pickCatalogue(TQuibMain *main)
+{
+    PickedCatalogue picked;
+    if (!main || !main->Documents || !main->Documents->openDialogIn)
+        return picked;
+    const QStringList files = main->Documents->openDialogIn(DocumentDispatcher::CatalogueFilter,
+                                                            DURazedSettings::Path(), false);
+    if (files.isEmpty())
+        return picked;
+    picked.file = files.first();
+    QFile file(picked.file);
+    if (file.open(QIODevice::ReadOnly))
+        picked.lines = CatalogueFile::splitLines(file.readAll());
+    else
+        picked.problem = picked.file + QStringLiteral(": ") + file.errorString();
+    return picked;
+}
+
+// Shows the disc's entry in the panel by an ordinary check. A disc still without an entry is left
+// to the next check: its question would follow right upon the dialog the user has just left.
+void showDiscAnswer(DriveBox *box, const QString &serial)
+{
+    if (!DiscRegistry::description(serial).isEmpty())
+        box->drivesChange();
+}
+
+// The menu's "archive": the archive dialog on the disc's drive.
+void archiveFromMenu(DriveBox *box, const Volumes::Volume &disc)
+{
+    // The disc may have been changed while the menu was open, and the dialog goes by the drive:
+    // then the box only shows what is there now.
+    if (DiscDrives::ReadVolumeSerial(disc.letter) != disc.serial) {
+        box->drivesChange();
+        return;
+    }
+    const QPointer<DriveBox> self(box);
+    {
+        const ListenerPause pause;
+        NewCatalogueWindow()->doArchiveDisc(disc.letter);
+    }
+    if (self)
+        showDiscAnswer(self, disc.serial);
+}
+
+// The menu's "pick": the disc gets the description of a catalogue that is there already. The disc
+// may have a good description by now, so only a whole catalogue replaces it, and a file that will
+// not do is told: no later question would make up for the silence.
+void pickFromMenu(DriveBox *box, TQuibMain *main, const Volumes::Volume &disc)
+{
+    const QPointer<DriveBox> self(box);
+    {
+        const ListenerPause pause;
+        const PickedCatalogue picked = pickCatalogue(main);
+        if (!self || picked.file.isEmpty())
+            return;
+        if (!picked.problem.isEmpty()) {
+            ShowMessageDialog(Message(0, {picked.problem}), MsgDlgType::Error, mbOK);
+            return;
+        }
+        const std::optional<CatalogueFile::Catalogue> catalogue =
+            CatalogueFile::parse(picked.lines);
+        if (!catalogue || catalogue->description.isEmpty()) {
+            ShowMessageDialog(Message(43, {picked.file}), MsgDlgType::Error, mbOK);
+            return;
+        }
+        // The file goes along, so that the entry does not keep the path of an earlier catalogue.
+        storeDiscAnswer(disc.serial, catalogue->description, picked.file);
+    }
+    if (self)
+        showDiscAnswer(self, disc.serial);
+}
+
+// Opens the disc menu at pos of the combo box. Only a disc with a serial has one, since the
+// answers are kept by serial.
+void showDiscMenu(DriveBox *box, const QPointer<TQuibMain> &main, const QPoint &pos)
+{
+    const Volumes::Volume chosen = box->driveList().value(box->drives->currentIndex());
+    if (chosen.type != Volumes::DriveType::CdRom)
+        return;
+    const std::optional<Volumes::Volume> volume = DiscDrives::volume(chosen.letter);
+    if (!volume || volume->serial.isEmpty())
+        return;
+    const Volumes::Volume disc = *volume;
+
+    // The title tells which disc the commands are about.
+    QString title = DiscRegistry::description(disc.serial);
+    if (title.isEmpty() || title == DiscRegistry::NotScanned)
+        title = DiscDrives::VolumeCaption(disc);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *menu = new QMenu(box->drives);
+    menu->setObjectName(QStringLiteral("discMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    QAction *archive = menu->addAction(
+        DURazedUi::text("DriveBox", "miArchive.Caption", "Lemez &archiválása..."));
+    archive->setObjectName(QStringLiteral("miArchive"));
+    QObject::connect(archive, &QAction::triggered, box,
+                     [box, disc] { archiveFromMenu(box, disc); });
+    QAction *pick = menu->addAction(
+        DURazedUi::text("DriveBox", "miPick.Caption", "Meglévő &katalógus kiválasztása..."));
+    pick->setObjectName(QStringLiteral("miPick"));
+    QObject::connect(pick, &QAction::triggered, box,
+                     [box, main, disc] { pickFromMenu(box, main, disc); });
+    // Not exec(): no event loop of the menu's own runs inside the box's handler.
+    menu->popup(box->drives->mapToGlobal(pos));
 }
 
 } // namespace
@@ -148,6 +280,13 @@
     combo->closedUp = [this] { drivesCloseUp(); };
     // A choice, also of the drive already chosen, runs the check.
     connect(drives, &QComboBox::activated, this, [this] { drivesChange(); });
+    // The right button opens the disc menu, but not while a check runs: its question may be about
+    // the same disc.
+    drives->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(drives, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_inChange)
+            showDiscMenu(this, m_main, pos);
+    });
     row->addWidget(drives);
 
     gau = new DiscGauge(gaugePanel);
@@ -342,7 +481,7 @@
         return;
     }
     // A question of its own would come between the user and the dialog he
-    // is answering: the next tick asks.
+    // is answering or the disc menu he has open: the next tick asks.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
     // Compared here as well as in the mount watch, because watchMounts() may have failed to open
@@ -460,7 +599,7 @@
         return;
     }
     // Only a disc without any entry is asked about. One noted as NotScanned takes the mrCancel
-    // path, which just shows its size.
+    // path, which just shows its size; the disc menu is where such an answer can be changed.
     const int answer = description.isEmpty() ? TDURazedUnknownDisc::ask(serial) : mrCancel;
     const QPointer<DriveBox> self(this);
     switch (answer) {
@@ -469,22 +608,13 @@
         NewCatalogueWindow()->doArchiveDisc(volume.letter);
         break;
     case mrIgnore: {
-        if (!m_main || !m_main->Documents || !m_main->Documents->openDialogIn)
-            break;
-        // The user points to an existing catalogue for this disc. Cancelling stores nothing, so
-        // the disc stays unknown and a later check asks again.
-        const QStringList files = m_main->Documents->openDialogIn(
-            DocumentDispatcher::CatalogueFilter, DURazedSettings::Path(), false);
-        if (!self || files.isEmpty())
-            break;
-        QFile file(files.first());
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        const QStringList lines = CatalogueFile::splitLines(file.readAll());
+        // The user points to an existing catalogue for this disc. Cancelling or an unreadable
+        // file stores nothing, so the disc stays unknown and a later check asks again.
+        const PickedCatalogue picked = pickCatalogue(m_main);
         // The second line of the catalogue file is taken as the description; a file with fewer
         // lines leaves the disc unknown. The panel shows the new description at the next check.
-        if (lines.size() > 1)
-            storeDiscAnswer(serial, lines.at(1));
+        if (self && picked.lines.size() > 1)
+            storeDiscAnswer(serial, picked.lines.at(1));
         break;
     }
     default:
